The Marlin cache code decides in several places how a shared expert's record differs from a routed one. The size callback and a separate helper each choose the down padding, and loading has its own formula for the shared intermediate size. The accepted widths are also tested twice. These copies must agree, or records are read or written with a layout that the size check does not expect. Please have each of these rules decided in one place that sizing, loading and building all use. Cache sizes, record contents, error texts and the public functions must stay as they are.

A Marlin cache holds two sorts of record, routed and shared, and they differ in two respects. A shared record has the intermediate size of all shared experts together, and its down matrix is not padded. A routed record has the plain intermediate size and is padded according to its shape. Everything that handles a record has to know which sort it has, and the `shared` flag carries that information.

Today that flag is interpreted in more than one place. `marlin_record_bytes` branches on it and passes both the intermediate size and the padding directly to `marlin_expert_byte_sizes`. `padding_of` then makes the padding choice a second time for the reader and the converter. Its own comment says that it must match `marlin_record_bytes`, or records would be laid out differently from the sizes the file is checked against. Only that comment keeps the two in step.

The intermediate size is duplicated too. The size callback calls `shared_intermediate_size(count, inter)`, while `load_marlin_cache` computes `config.n_shared_experts * inter` and explains in a trailing comment that the size arithmetic has already checked the product. The two agree for every product that passes that check. Still, the reader depends on an ordering inside `load_cache` that someone changing this function has to remember.

The width rule is the third duplicate. `marlin_expert_byte_sizes` requires `width == 4 || width == 8` and throws otherwise, while `streaming_build_marlin_cache` tests `width != 4 && width != 8` and returns an error. The different reactions are deliberate, because the build reports a bad width as a result. The condition itself should be the same condition, so a small predicate, `marlin_width_supported`, can serve both while each caller keeps its own message.

For the routed and shared rules I want one small class in the anonymous namespace, `MarlinRecordShape`, built from the configuration and the width. It has a private `intermediate(shared)` and a private `padding(shared)`, which are the only two functions that turn the flag into a layout decision. On top of them it offers the byte count of a record and makes the three callbacks that loading and building need: sizes, reader and converter.

A smaller fix would be to have `marlin_record_bytes` call `padding_of` and to replace the product in the loader with `shared_intermediate_size`. That removes the duplicate formulas, but each function still assembles its own combination of hidden size, intermediate size, width and padding, and a new one could mix them wrongly. If the reader and the size function come from the same object, the loader has no separate combination to keep consistent.

I also considered passing a struct of precomputed values for both record sorts. That would compute the shared intermediate size as soon as the struct is built, even before the file is opened. `shared_intermediate_size` throws `InternalError` when the product does not fit in 64 bits, so an absurd configuration combined with a missing file would throw instead of returning the usual open failure. The constructor therefore only copies fields, and the product is formed when a shared record is actually asked about.

The same care applies to a model without shared experts. `expected_marlin_cache_size` asks for the shared record size only when `shared > 0` and passes 0 otherwise. I keep that conditional and its comment exactly as they are, and only the source of the byte counts changes from a `RecordBytesFn` to the shape's `record_bytes`. There is no need to go through a `std::function` there, since the shape can be called directly.

Lifetimes get simpler as well. The present reader lambda captures the locals of `load_marlin_cache` by reference and needs a comment to justify it. The new callbacks copy what they use: the size function and the reader hold a copy of the shape, which is three 64-bit numbers and a byte, and the converter holds just the width. None of them refers to the configuration or to the caller's frame.

Take a model with hidden size 2048, intermediate size 768 and two shared experts, at width 4. At present the size callback gets 1536 for a shared record from `shared_intermediate_size(2, 768)`, and the loader gets 1536 from its own product. With the shape, both values come from `intermediate(true)`, which gives the same 1536. For a routed record, `intermediate(false)` gives 768, as both present paths do.

The padding matters most when the intermediate sizes coincide. With hidden and intermediate size both 2880 and one shared expert, both record sorts have an intermediate size of 2880. Because 2880 is not a multiple of 256, the `ByShape` rule gives the routed record 64 extra down rows, 2944 in total, while the shared one stays at 2880. If the two copies of the padding choice ever drifted apart, this is the shape on which sizes and records would disagree. Today they agree, and afterwards `padding` is the single source for both.

For a rejected width, take 6. `marlin_expert_byte_sizes` throws "Marlin width must be 4 or 8 bits, got 6", and the build returns "Marlin cache width must be 4 or 8, got 6" before it touches the pool. Both outcomes remain, because only the condition moves. Benchmarks, the fuzz code and the common loader call these public functions, and since no signature, default or text changes, they need no adjustment.

One detail to check is overload resolution, since `load_cache` also has a version whose callbacks take the record widths as an extra argument. The shape returns `RecordBytesFn` and `RecordReader`, the exact types of the version used now. A function object that takes no widths cannot convert to the other callback types, so the call stays unambiguous. The opening comment of the file names the two helpers that disappear, so it has to describe the shape instead.

Since behaviour is meant to stay fixed, tests should pin agreement. A build and reload with shared experts, at both widths, should return records equal to a direct conversion, and the file's length should equal `expected_marlin_cache_size`. The valuable case is an intermediate size equal to a hidden size that is not a multiple of 256, with one shared expert, because there only the padding separates the two record sorts. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes the byte layout, file name, load and build of the Marlin expert cache.
- * marlin_expert_byte_sizes is the single size formula. marlin_record_bytes wraps it in a callback
- * keyed by group size and a shared flag, and that same callback goes to the expected-size check,
- * to load_cache and to streaming_build_cache, so all three agree on record lengths. Loading
- * supplies a reader lambda and building supplies a converter lambda; padding_of picks the down
- * padding for both. build_marlin_cache_locked runs the streaming build inside build_cache_locked.
+ * marlin_expert_byte_sizes is the single size formula. MarlinRecordShape applies it to a model's
+ * routed and shared records and makes the callbacks that load_cache and streaming_build_cache take:
+ * record sizes, reader and converter. The expected-size check asks the same class, so all of them
+ * agree on record lengths and padding. build_marlin_cache_locked runs the streaming build inside
+ * build_cache_locked.
  */
 #include "weights/marlin_cache.hpp"
 
@@ -16,23 +16,56 @@
 
 namespace {
 
-// The lambda copies the three config fields, so the returned callback does not refer to `config`
-// after this returns. Shared records use shared_intermediate_size(count, inter) with no down
-// padding; routed records use the plain intermediate size with ByShape padding.
-RecordBytesFn marlin_record_bytes(const ModelConfig& config, std::uint8_t width) {
-    return [hidden = config.hidden_size, inter = config.moe_intermediate_size, count = config.n_shared_experts,
-            width](std::uint64_t group_size, bool shared) {
-        if (shared)
-            return marlin_expert_byte_sizes(hidden, shared_intermediate_size(count, inter), group_size, width,
-                                            MarlinDownPadding::None)
-                .total();
-        return marlin_expert_byte_sizes(hidden, inter, group_size, width, MarlinDownPadding::ByShape).total();
-    };
-}
+// The widths a Marlin record can have; callers choose whether a bad one throws or is an error result.
+bool marlin_width_supported(std::uint8_t width) { return width == 4 || width == 8; }
 
-// Must make the same routed/shared choice as marlin_record_bytes, or a reader or converter would
-// lay records out differently from the sizes the cache file is checked against.
-MarlinDownPadding padding_of(bool shared) { return shared ? MarlinDownPadding::None : MarlinDownPadding::ByShape; }
+// How the routed and the shared records of one model are laid out at one width. Sizes, reader and
+// converter all take the routed/shared choice from intermediate() and padding(), so a record is read
+// and written with the layout that the cache file's size is checked against.
+class MarlinRecordShape {
+public:
+    // Only copies the fields: a shared size that overflows throws when a shared record is asked for.
+    MarlinRecordShape(const ModelConfig& config, std::uint8_t width)
+        : hidden_(config.hidden_size),
+          routed_intermediate_(config.moe_intermediate_size),
+          shared_experts_(config.n_shared_experts),
+          width_(width) {}
+
+    std::uint64_t record_bytes(std::uint64_t group_size, bool shared) const {
+        return marlin_expert_byte_sizes(hidden_, intermediate(shared), group_size, width_, padding(shared)).total();
+    }
+
+    // The callbacks copy what they need, so they may outlive both this object and the config.
+    RecordBytesFn bytes_fn() const {
+        return [shape = *this](std::uint64_t group_size, bool shared) {
+            return shape.record_bytes(group_size, shared);
+        };
+    }
+    RecordReader reader(std::uint64_t group_size) const {
+        return [shape = *this, group_size](std::span<const std::uint8_t> bytes, std::size_t& offset, bool shared) {
+            return read_marlin_expert(bytes, offset, shape.hidden_, shape.intermediate(shared), group_size,
+                                      shape.width_, padding(shared));
+        };
+    }
+    ExpertRecordConverter converter() const {
+        return [width = width_](const ExpertWeights& expert, bool shared) {
+            return UnifiedExpertWeights::from_expert_weights_marlin(expert, width, padding(shared));
+        };
+    }
+
+private:
+    std::uint64_t intermediate(bool shared) const {
+        return shared ? shared_intermediate_size(shared_experts_, routed_intermediate_) : routed_intermediate_;
+    }
+    static MarlinDownPadding padding(bool shared) {
+        return shared ? MarlinDownPadding::None : MarlinDownPadding::ByShape;
+    }
+
+    std::uint64_t hidden_;
+    std::uint64_t routed_intermediate_;
+    std::uint64_t shared_experts_;
+    std::uint8_t width_;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
                                                MarlinDownPadding padding) {
     // Both checks throw rather than return an error, so callers must validate width and group size
     // first, as streaming_build_marlin_cache does for width.
-    ORVANE_CHECK(width == 4 || width == 8, "Marlin width must be 4 or 8 bits, got {}", width);
+    ORVANE_CHECK(marlin_width_supported(width), "Marlin width must be 4 or 8 bits, got {}", width);
     ORVANE_CHECK(group_size != 0, "group size must not be 0");
     // Each packed word holds 8 four-bit or 4 eight-bit values; the packed sizes below multiply
     // word counts by 4 bytes.
@@ -79,12 +112,12 @@
 
 std::uint64_t expected_marlin_cache_size(const ModelConfig& config, std::uint64_t group_size, std::uint8_t width,
                                          std::uint64_t num_layers) {
-    const RecordBytesFn bytes = marlin_record_bytes(config, width);
+    const MarlinRecordShape shape(config, width);
     const std::uint64_t shared = config.n_shared_experts;
     // The shared record size is computed only when the model has shared experts; with none, the
     // shared term passed is 0.
-    return cache_file_size(num_layers, config.n_routed_experts, bytes(group_size, false), shared,
-                           shared > 0 ? bytes(group_size, true) : 0);
+    return cache_file_size(num_layers, config.n_routed_experts, shape.record_bytes(group_size, false), shared,
+                           shared > 0 ? shape.record_bytes(group_size, true) : 0);
 }
 
 UnifiedExpertWeights read_marlin_expert(std::span<const std::uint8_t> bytes, std::size_t& offset,
@@ -102,16 +135,10 @@
                                         std::uint8_t width) {
     const CacheReadRequest request{CacheKind::Marlin, path, config, group_size, num_layers,
                                    fingerprint, start, count, width};
-    const std::uint64_t hidden = config.hidden_size;
-    const std::uint64_t inter = config.moe_intermediate_size;
-    const std::uint64_t shared_inter = config.n_shared_experts * inter;  // checked by the size arithmetic first
-    // The reader lambda captures locals by reference; they stay valid because load_cache finishes
-    // before this function returns.
-    return load_cache(request, marlin_record_bytes(config, width),
-                      [&](std::span<const std::uint8_t> bytes, std::size_t& offset, bool shared) {
-                          return read_marlin_expert(bytes, offset, hidden, shared ? shared_inter : inter, group_size,
-                                                    width, padding_of(shared));
-                      });
+    // The size callback and the reader come from one shape, so records are read with the lengths that
+    // the file's size is checked against.
+    const MarlinRecordShape shape(config, width);
+    return load_cache(request, shape.bytes_fn(), shape.reader(group_size));
 }
 
 Result<std::uint64_t> streaming_build_marlin_cache(const std::filesystem::path& model_dir, const ModelConfig& config,
@@ -121,7 +148,7 @@
                                                    const safetensors_io::SafetensorsIndex* index) {
     // Unlike marlin_expert_byte_sizes, a bad width here becomes an error result instead of a
     // throw.
-    if (width != 4 && width != 8)
+    if (!marlin_width_supported(width))
         return std::unexpected(fmt::format("Marlin cache width must be 4 or 8, got {}", width));
     // Done before the build so the streaming build finds a pool to run on.
     init_build_pool();
@@ -135,14 +162,10 @@
     request.width = width;
     request.num_layers = num_layers;
     request.cache_path = cache_path;
-    // The converter and the size callback use the same padding_of choice, so written records match
-    // the sizes used to check the file.
-    return streaming_build_cache(
-        request,
-        [width](const ExpertWeights& expert, bool shared) {
-            return UnifiedExpertWeights::from_expert_weights_marlin(expert, width, padding_of(shared));
-        },
-        marlin_record_bytes(config, width));
+    // The converter and the size callback come from one shape, so written records match the sizes
+    // used to check the file.
+    const MarlinRecordShape shape(config, width);
+    return streaming_build_cache(request, shape.converter(), shape.bytes_fn());
 }
 
 Result<std::uint64_t> build_marlin_cache_locked(const std::filesystem::path& model_dir, const ModelConfig& config,
